The program list is filled when the window is created, and the window offers no way to read the directory again. An examinee who builds a program while the window is open has to restart the bench to run it. Let F5, and an entry in the list's context menu, reread the list. The selected program should stay selected if it still exists, otherwise the first one is selected. Programs that were not listed before should stand out in bold. A tooltip on the list should explain this. If the directory cannot be read, the old list should stay.

The constructor connects the three command buttons to their handlers and then calls `FormCreate` under `Guarded`. That call probably does nothing more than fill the program list through `FillProgramList`. Nothing among these connections lets the user ask for another fill, so the list describes the working directory at the moment the window opened. In an exam the programs are built while the bench is running, and that is when the list goes out of date.

The form also declares a `Button2Click` handler, which a window test calls directly, and it probably performs the plain fill. Connecting a key to it would be the shortest solution, but a plain fill forgets the user's selection and ends on the first program. Someone who rereads the list between two runs could then start the wrong program without noticing. I leave that handler's selection rule alone, because its test may rely on it, and put the new behaviour in a separate `RefreshProgramList`.

`RefreshProgramList` notes the listed names and the selected index, calls `FillProgramList`, and then looks the selected name up in the new list. It has to search by name and not reuse the index, because the entries come in the directory's own order and a new file can land in front of the old ones. The names are compared exactly, as the bytes on disk, which is also how the fill compares the names it leaves out.

Take a list holding `beta.exe` and `alfa.exe`, with `alfa.exe` selected at index 1. The user builds `gama.exe`, and the directory now returns `gama.exe`, `beta.exe`, `alfa.exe`. With the present constructor, F5 has no binding of its own and the list keeps its two entries. With the new code the list has three entries, and `PlaceOf` finds `alfa.exe` at index 2, so that program is selected again. Restoring the old index 1 would have selected `beta.exe`.

If `alfa.exe` has been deleted instead and only `beta.exe` remains, `PlaceOf` returns -1 and the selection made by the fill stands, which is the first program. The same happens when nothing was selected before, for example because the list was empty when the window opened. In that case `RefreshProgramList` returns before it indexes into `before`, so an index of -1 never reaches the vector.

Since the order is the directory's, a newly built program can be hard to spot in a long list. `EmboldenNew` therefore gives a bold font to every item whose name was not in the list before the refresh. It starts from the list's own font, because an item without a font of its own does not report the list's font. In the example above, `gama.exe` becomes bold and the other two stay plain. The next refresh builds new items, so `gama.exe` is plain then. I considered selecting a new program automatically, but a refresh that moves the selection is the surprise I want to avoid.

A single `QAction` serves both ways in. Added to `ListBox1` with the `ActionsContextMenu` policy it becomes the context menu entry, and with a window-wide shortcut it also answers F5 while the focus is in another control of the window. A separate `QShortcut` would give the key without the menu entry, and a new button would need room on a form whose controls have fixed places. I switch auto-repeat off, so holding the key down causes one directory read and, if that fails, one error box.

The action calls `RefreshProgramList` through `Guarded`, like the button connections next to it. An exception must not escape into Qt's event loop, and an operator who sees an error box for the other commands should see the same one here. The lambda captures nothing, because `RefreshProgramList` reaches the list through `Form1`, as `FillProgramList` does. The connection has the window as its context object, so it ends with the window.

The failure case needs one change in `FillProgramList` itself. At present it clears the list and then calls `ListEntriesWithSuffix`, so an exception from that call would leave an empty list. During creation that costs nothing, but during a refresh it would take away a usable list and the selection with it. I read the entries into a vector first and clear the list afterwards. A direct caller of the fill notices this too: after a failed read it finds the old entries still there. When the read succeeds, the same names pass the same filter in the same order.

Neither a key nor a context menu announces itself, so the list gets a tooltip in Slovak, the language of the form's texts. It says that F5 or the right mouse button rereads the list, that the selected program stays selected if it still exists, and that new programs are in bold. The shortcut is also made visible in the context menu, because some platforms hide it there by default. The two texts stand as constants beside the evaluation legends, which are tooltips as well.

The cost stays small. `EmboldenNew` searches the old names once for each new item, which is quadratic, but a working directory with even some hundreds of programs is no burden for a single key press. A set would save nothing noticeable and would need another container next to the ordered names. A key press during a run should simply wait in the event queue, since the run command probably blocks the window until the program ends.

A test should create two programs, open the window, select the second, add a third file and trigger the list's action. It should then expect three entries, the same name selected whatever its index, and a bold font on the third name alone. A second trigger should leave no bold entry. Deleting the selected file and triggering again should give index 0. It is also worth checking that the action carries F5 and that a direct `Button2Click` still selects as it does today.

@@ -1,6 +1,12 @@
 #include "Unit1/Form1_qt.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Unit1/evaluate_command.h"
 #include "Unit1/prepare_command.h"
@@ -65,6 +71,43 @@
   }
 }
 
+// The names of the listed programs as they are on disk, in the list's order.
+std::vector<std::string> ListedPrograms(const TListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.Item(i));
+  return names;
+}
+
+// The place of a program among the names, compared exactly; -1 when it is not there.
+int PlaceOf(const std::string& name, const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Shows in bold the programs that were not listed before: the list keeps the
+// directory's order, so a new one can stand anywhere in it.
+void EmboldenNew(TListBox& list, const std::vector<std::string>& before) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count(); ++i) {
+    if (PlaceOf(list.Item(i), before) < 0) list.item(i)->setFont(bold);
+  }
+}
+
+// Rereads the program list and selects the program that was selected before,
+// wherever it stands now; when it is gone, the first one stays selected as
+// the fill left it.
+void RefreshProgramList() {
+  TListBox& list = *Form1->ListBox1;
+  const std::vector<std::string> before = ListedPrograms(list);
+  const int selected = list.ItemIndex();
+  FillProgramList();
+  EmboldenNew(list, before);
+  if (selected < 0) return;
+  const int place = PlaceOf(before[selected], ListedPrograms(list));
+  if (place >= 0) list.SetItemIndex(place);
+}
+
 // How the rich views show an evaluation's judgement of a line.
 std::vector<TLineLook> Looks(const std::vector<TLineMark>& marks) {
   std::vector<TLineLook> looks;
@@ -91,6 +134,12 @@
     "✓ na modrom: riadok sa zhoduje so správnym výsledkom\n"
     "✗ na oranžovom: riadok sa nezhoduje so žiadnym správnym výsledkom\n"
     "−5 na fialovom: riadok navyše, trest 5 bodov");
+
+const QString kRefreshCaption = QStringLiteral("&Obnoviť zoznam");
+const QString kProgramListHint = QStringLiteral(
+    "F5 alebo pravé tlačidlo myši: znovu načítať zoznam programov\n"
+    "Vybraný program zostane vybraný, ak ešte existuje.\n"
+    "Nové programy sú zobrazené tučným písmom.");
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
@@ -139,6 +188,7 @@
   Memo2 = Create<TMemo>(this, 224, 0, 169, 265, TMemo::ScrollBars::Vertical);
   Button4 = Create<TButton>(this, 0, 120, 97, 25, QStringLiteral("spusti EXE"));
   ListBox1 = Create<TListBox>(this, 104, 16, 121, 201);
+  ListBox1->setToolTip(kProgramListHint);
   Edit1 = Create<TEdit>(this, 120, 216, 105, 21, QStringLiteral("1000"));
   for (TMemo* view : {Memo1, static_cast<TMemo*>(RichEdit1), static_cast<TMemo*>(RichEdit2), Memo2})
     view->setFont(ViewFont());
@@ -149,6 +199,17 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(Button1); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(Button4); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(Button3); }); });
+
+  // One action serves both the list's context menu and F5 anywhere in the window.
+  auto* refresh = new QAction(kRefreshCaption, this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WindowShortcut);
+  refresh->setShortcutVisibleInContextMenu(true);
+  refresh->setAutoRepeat(false);  // a held key reads the directory once
+  ListBox1->addAction(refresh);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [] { Guarded(RefreshProgramList); });
+
   Guarded([this] { FormCreate(this); });
 }
 
@@ -158,8 +219,10 @@
 
 void FillProgramList() {
   TListBox& list = *Form1->ListBox1;
+  // Read first: when the directory cannot be read, the list stays as it was.
+  const std::vector<std::string> entries = ListEntriesWithSuffix(".exe");
   list.Clear();
-  for (const std::string& name : ListEntriesWithSuffix(".exe")) {
+  for (const std::string& name : entries) {
     // The bench's own program and its two companions, compared exactly.
     if (name == "Belvik.exe" || name == "Sondar.exe" || name == "kretel.exe") continue;
     list.Add(name);
